The snow and the star field keep the world x they started with for the whole run, and only their z follows the runner. City tracks do not share one x: the track's origin moves sideways from city to city, and lanes are measured from it. Once the runner enters a city whose track lies to one side, the snow and stars stay behind over the old line. Active snow and shown stars should follow the current track sideways as well, keeping their starting x as the offset from its origin. With the origin at 0, placement must stay as it is today.

In `update`, both travelling effects are placed from a saved starting position. The snow goes to `_snowOriginalPosition.x`, `_snowOriginalPosition.y` and `z + _zOffset`, and the stars go to their own saved x and y with `z + _starsOriginalPosition.z`. The runner's position therefore contributes only z, and x is a constant fixed when the position was saved.

That constant is right only while the track stays on one line. `CharacterNeighboursNew` documents that lane x is measured from the current city track's origin, and that this origin moves sideways from city to city. The runner's lanes move with the origin, but these two effects do not. The z side already treats the runner as a moving reference point, and x needs a moving reference of its own.

The runner's own x is the tempting source, because `_character` is already at hand. I reject it because the runner changes lanes: the whole snow field and the stars would slide sideways with every swipe, which they do not do today. The track's origin is the value that changes per city and not per lane. `CharacterNeighboursNew::Current().trackOriginX()` gives exactly that, and the code already relies on that header for `NeighbourEvent`. Its default answer is 0, so a scene without a track controller places both effects where it does now.

I read the saved x as an offset from the origin, in the same way as lane x is defined. The alternative is to subtract the origin at save time, so that an effect starts exactly at its scene position whatever the first city's origin is. For the stars this would mean asking for the origin in `awake`, when the track controller may not have filled in its hook yet, and the result would then depend on construction order. It would also make `_starsOriginalPosition` something other than the world position at awake, which is how that member is documented. Both readings agree when the first track lies at 0, which is probably the usual arrangement, though the scenes still have to be checked for it.

Take snow that starts at x 5, with `_zOffset` 60, the runner at z 100 and a track origin at x 300. At present the snow is set to x 5 and z 160, which is 295 units to one side of the origin. With the origin added it is set to x 305 and z 160, so it keeps its offset of 5 from the track. With the origin at 0, both calculations give x 5 and z 160.

The stars work the same way. A field that starts at x -20 and z 200, with the runner at z 100 and the origin at 300, stands today at x -20 and z 300. It should stand at x 280 and z 300. The height is the saved y in both cases, since the hook describes only a sideways shift.

One consequence needs care in `Initialize`. It reads the snow's current world position each time it is called. Until now a repeated call would read back the same x, because `update` never altered it. Once `update` adds the origin, a second call in a city at 300 would save 305 as the starting x, and the next frame would put the snow at 605. I therefore save the snow's object and position only while `_snowTransform` is still empty. The stars are saved in `awake`, which the engine calls once, so they need only a comment there to say what the saved values are used for.

The two placements would now repeat the same rule, so I put it in one small helper, `placeOnTrack`, beside the existing file-local helpers. It takes the transform, the starting position and the final z. The z stays with each caller because the two differ: the snow adds `_zOffset` and the stars add their own starting z. Reading the origin inside the helper also means the hook is asked only when an effect is actually placed, so inactive snow and hidden stars cost nothing extra.

The shift happens in one step when the origin changes, not as a glide. I think that is correct, because the effects should be over the new track as soon as the runner is on it, and easing them across would leave them off to one side for a while. Snow particles simulated in world space would finish falling where they were emitted, while new ones start over the new track. If the track changes its origin after this `update` has run, the effects probably catch up one frame later.

A test should set `trackOriginX` to return 300, activate the snow, run `update`, and check x, y and z for both the snow and shown stars. It should then change the hook to another value and check that x follows without accumulating. A second `Initialize` at a nonzero origin should leave the snow's next position unchanged. Finally, the default hook should give the saved x exactly.

@@ -2,9 +2,10 @@
  * Picks and drives the particle effects around the runner. On waking it settles which of two snow
  * systems is used and saves that system's emission rate and the star field's position. Initialize
  * then ties the followers to points on the model, and it has to come after awake because it reads
- * the chosen snow. From there update carries snow and stars along the track by the runner's z,
- * while the driver's calls switch the other effects on and off. Entering the stage menu stops the
- * snow through a subscription that lasts until onDestroy.
+ * the chosen snow. From there update carries snow and stars along the track by the runner's z and
+ * sideways by the origin of the current city track, while the driver's calls switch the other
+ * effects on and off. Entering the stage menu stops the snow through a subscription that lasts
+ * until onDestroy.
  */
 #include "game/run/CharacterRenderingEffectsNew.h"
 
@@ -33,6 +34,15 @@
     if (follower && target) {
         follower->Target = engine::Ref<engine::GameObject>(target);
     }
+}
+
+// Puts an effect at the given world z, taking the x it started with as an offset from the current
+// city track's origin. That origin moves sideways from city to city, so an effect held at its
+// starting x would be left beside the track. Lane changes do not move the origin, and so they do
+// not move the effect either. Without a track the origin is 0 and the starting x is used as it is.
+void placeOnTrack(engine::Transform& effect, const glm::vec3& start, float z) {
+    const float originX = CharacterNeighboursNew::Current().trackOriginX();
+    effect.setPosition({originX + start.x, start.y, z});
 }
 } // namespace
 
@@ -76,6 +86,8 @@
     }
     if (_stars) {
         _stars->setActive(_showStars);
+        // Saved before update moves the field: x then counts from the track's origin and z from
+        // the runner, while y is kept as the height.
         _starsOriginalPosition = _stars->transform().position();
     }
 }
@@ -100,7 +112,9 @@
     }
     follow(speedupFollow, &model.gameObject());
     follow(jumpRollFollow, model.footJoint.get());
-    if (_currentSnow) {
+    // Saved on the first call only. By a later one update may have added the track's origin to x,
+    // and saving that sum as the starting x would make the next update add the origin twice.
+    if (_currentSnow && !_snowTransform) {
         _snowTransform = engine::Ref<engine::GameObject>(&_currentSnow->gameObject());
         _snowOriginalPosition = _snowTransform->transform().position();
     }
@@ -109,10 +123,10 @@
 void CharacterRenderingEffectsNew::update() {
     const float z = _character ? _character->transform().position().z : 0.0f;
     if (_snowActive && _snowTransform && _currentSnow) {
-        // Only z moves, while x and y stay where Initialize found them: with _zOffset 60 and the
-        // runner at z 100, the snow sits at z 160.
-        _snowTransform->transform().setPosition(
-            {_snowOriginalPosition.x, _snowOriginalPosition.y, z + _zOffset});
+        // Only y stays where Initialize found it. With _zOffset 60 and the runner at z 100, the
+        // snow sits at z 160; snow that began at x 5 sits at x 305 over a track whose origin is
+        // at x 300.
+        placeOnTrack(_snowTransform->transform(), _snowOriginalPosition, z + _zOffset);
         // No snow falls inside the underground sections.
         const bool underground = _character && _character->isInsideUndertrack;
         const float rate = underground ? 0.0f : _originalEmissionRate;
@@ -122,9 +136,9 @@
     }
     if (_showStars && _stars) {
         // The stars use their own starting z as the offset: a field that began at z 200 stands at
-        // 300 when the runner is at 100.
-        _stars->transform().setPosition(
-            {_starsOriginalPosition.x, _starsOriginalPosition.y, z + _starsOriginalPosition.z});
+        // 300 when the runner is at 100. Sideways they keep their starting x from the track's
+        // origin, as the snow does.
+        placeOnTrack(_stars->transform(), _starsOriginalPosition, z + _starsOriginalPosition.z);
     }
 }
 
